The lock-screen card gives no hint that an episode is playing faster or slower than normal, although the content state it is built from carries the playback rate. A listener who left an episode at 1.5 speed sees the same titles as at normal speed. Show the rate in short form, such as 1.5×, beside the podcast name whenever it differs from normal after rounding to two decimals, whether playing or paused. It must stay readable next to a long podcast name and must not make the card taller. Live streams, normal speed, and rates that are zero, negative, not a number, or 10 and above keep today's card.

The content state has a `rate` field, and the `titles` builder receives the whole state, yet it reads only the title and the podcast from it. The podcast line is a plain `Text(state.podcast)` at 11 points in the `palette.sub` colour, limited to one line. Two states that differ only in their rate therefore get identical titles. The information is already at hand, so the need is purely one of display.

The rate belongs beside the podcast name. A separate item in the top row would be more prominent, but that row is already tight: its fixed parts take 226 points, and another item would also bring a gap of 12. A third line under the podcast would add height to the titles. The progress row is another candidate, but `ProgressRow` is a component with its own file, and its `compact` flag exists for the Dynamic Island, so putting the rate there would probably reach further than this card.

I have to decide which rates deserve a badge. `PlaybackActivityAttributes` validates no value and leaves it to the views to show odd ones sensibly, so this card must cope with any double. I accept only a rate above 0 and below 10. Writing the test as the negation of `state.rate > 0 && state.rate < 10` also rejects NaN, because both comparisons are false for it. It rejects infinity too, so `std::lround` is never given a value that it cannot represent.

The decision should rest on the rounded value, not on the raw double. If I compared `state.rate` with 1 directly, a rate of 1.001 would count as different and yet be written as 1×, which tells the listener nothing. So `rateInHundredths` rounds first and returns no value when the result is 100. It does the same for 0, which a tiny rate such as 0.004 rounds to, because a badge reading 0× would be nonsense. Every badge that appears then shows a number other than 0 or 1.

A live stream gets no badge either. The comment attached to the card's own text for live items says that a live stream has no timeline, so a speed next to it would be confusing, whatever number the host app happens to send. A paused episode does keep its badge, as long as the state still carries a positive rate. The speed is a setting that applies again when playback resumes, and hiding it on pause would make the podcast line jump at each tap of the play button.

For the text I work from the integer hundredths instead of using a stream or `printf` formatting. That gives the shortest form without a separate step to trim zeros, and the decimal point does not depend on the process locale. The remainder after division by 100 gives the two fraction digits, and the second one is written only when it is not zero. A rate of 2 becomes 2×, 1.5 becomes 1.5×, 1.25 becomes 1.25× and 1.05 becomes 1.05×, with its inner zero kept.

Take an episode that isn't live, with the podcast "Morning Talk" and a rate of 1.5. Today the second line of the titles is just the text "Morning Talk". With the change, `rateInHundredths` yields 150, `rateText` yields "1.5×", and the second line is a horizontal stack of the same podcast text and the badge, 5 points apart. With a rate of 1 the function yields no value, and `podcastLine` returns the podcast text with the same font, colour and line limit, in the same order as today. No extra stack wraps it, so the view tree for normal speed does not change.

Space for the badge comes out of the titles' share. On a card 360 points wide, the 226 fixed points leave at most 134 for the titles. The badge takes 34 and its gap 5, so 95 points remain for the podcast name. I give the badge a fixed frame, because otherwise a long podcast name and the rate text would both be compressible and the layout might cut the rate. With a fixed width of 34, the name is the part that shortens, which its line limit of 1 already provides for.

Height needs the same care. The badge is 14 points high, close to the height of an 11-point text line. A 15-point title line, the gap of 2 and the badge come to roughly 34 points, well below the 44-point icon tile in the same row. The tile therefore still determines the height of the top row, and the card does not grow. This is also why I set the badge text at 10 points and don't add vertical padding around a full-size text.

For the look I use the faint accent fill that the icon tile already has, with the rate in the accent colour on a capsule. The tile computes that fill as the accent at opacity 0.22 on a dark card and 0.16 on a light one. Copying the expression would leave two places to keep in step, so `faintAccent` holds it and `iconTile` calls it as well. The result for the tile is the same colour as before, which matters because the Dynamic Island's expanded leading region shows that same tile. The badge takes its colours from the palette that is passed in, as the other builders do.

All the new helpers stay in the anonymous namespace, and the signature of `iconTile` does not change, so nothing that includes the header is affected. The file now uses `std::lround`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what the view header pulls in. Two comments need attention. The opening one lists what the builders make and should mention the badge, and the one that adds up the 226 points should say whose space the badge uses.

A test should pin down the boundaries through `LockScreenView::body()`. Rates of 0.5, 1.25, 1.5 and 2 should produce the texts 0.5×, 1.25×, 1.5× and 2× next to the podcast name, for a playing and a paused state alike. Rates of 1, 1.001, 0, -1, 10 and NaN should produce no badge, and neither should a live state at 1.5. For a rate of 1 it is also worth checking that the second line is still the bare podcast text and not a stack with one child. A last check can compare the tile's fill opacity with 0.22 for a dark state and 0.16 for a light one, provided the palette's accent is opaque.

@@ -1,17 +1,50 @@
 /*
  * Builds the lock-screen card as a tree of views from one content state. body() picks a palette
- * from the state's dark flag and passes it down to small builders for the tile, the titles and the
- * buttons, so no builder chooses colours by itself. A tap changes nothing here: each button
- * carries an intent, and the card shows a new look only when it is built from a new state.
+ * from the state's dark flag and passes it down to small builders for the tile, the titles with
+ * their rate badge and the buttons, so no builder chooses colours by itself. A tap changes nothing
+ * here: each button carries an intent, and the card shows a new look only when it is built from a
+ * new state.
  */
 #include "live_activity/LockScreenView.h"
 
 #include "intents/TovanaLiveActivityControlIntent.h"
 #include "live_activity/ProgressRow.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ContentState = PlaybackActivityAttributes::ContentState;
+
+// The faint accent that lies behind the icon tile's symbol and the rate badge's text.
+Color faintAccent(const ContentState& state, const Palette& palette) {
+    return palette.accent.opacity(state.dark ? 0.22 : 0.16);
+}
+
+// The playback rate in hundredths when the card should show it, else none: a live stream has no
+// timeline to speed up, and normal speed needs no mention. The state's rate is not validated, so
+// anything outside 0 to 10, NaN included, counts as unknown. Rounding comes before the comparison
+// with normal speed, so 1.001 is not shown as "1×".
+std::optional<long> rateInHundredths(const ContentState& state) {
+    if (state.live || !(state.rate > 0 && state.rate < 10)) return std::nullopt;
+    const long hundredths = std::lround(state.rate * 100);
+    if (hundredths == 0 || hundredths == 100) return std::nullopt;
+    return hundredths;
+}
+
+// The shortest form with at most two decimals: 200 reads 2×, 150 reads 1.5×, 125 reads 1.25×.
+std::string rateText(long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const long fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + "×";
+}
 
 // Every playback button goes through here, so they share the intent type and the plain style,
 // which leaves the label's own colours and disc as drawn.
@@ -38,6 +71,30 @@
                              .background(Circle().fill(palette.accent), Alignment::center));
 }
 
+// The fixed width keeps the rate whole beside a long podcast name, which is cut short instead. At
+// 14 points the badge is about as high as the podcast's own line.
+View rateBadge(long hundredths, const ContentState& state, const Palette& palette) {
+    return Text(rateText(hundredths))
+        .font(Font::system(10, Font::Weight::semibold))
+        .foregroundStyle(palette.accent)
+        .lineLimit(1)
+        .frame({.width = 34, .height = 14})
+        .background(Capsule().fill(faintAccent(state, palette)), Alignment::center);
+}
+
+// The podcast's name, followed by the rate badge when there is a rate to show.
+View podcastLine(const ContentState& state, const Palette& palette) {
+    const View podcast =
+        Text(state.podcast).font(Font::system(11)).foregroundStyle(palette.sub).lineLimit(1);
+    const std::optional<long> hundredths = rateInHundredths(state);
+    if (!hundredths) return podcast;
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 5},
+                  {
+                      podcast,
+                      rateBadge(*hundredths, state, palette),
+                  });
+}
+
 // One line each, so a long title is cut short and can't make the card taller.
 View titles(const ContentState& state, const Palette& palette) {
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
@@ -46,7 +103,7 @@
                           .font(Font::system(15, Font::Weight::semibold))
                           .foregroundStyle(palette.text)
                           .lineLimit(1),
-                      Text(state.podcast).font(Font::system(11)).foregroundStyle(palette.sub).lineLimit(1),
+                      podcastLine(state, palette),
                   });
 }
 
@@ -62,7 +119,7 @@
     return ZStack(Alignment::center,
                   {
                       RoundedRectangle(8, RoundedCornerStyle::continuous)
-                          .fill(palette.accent.opacity(state.dark ? 0.22 : 0.16)),
+                          .fill(faintAccent(state, palette)),
                       Image::systemName(itemSymbolName(state.live))
                           .font(Font::system(18, Font::Weight::semibold))
                           .foregroundStyle(palette.accent),
@@ -95,7 +152,8 @@
     else if (state.durationMs >= 1)
         secondRow = ProgressRow{.state = state, .palette = Palette(state.dark), .compact = false}.body();
     // The fixed parts of the top row need 226 points: 28 of padding, 44 for the tile, 86 for the
-    // buttons, five gaps of 12 and a spacer of at least 8. The titles get what is left.
+    // buttons, five gaps of 12 and a spacer of at least 8. The titles get what is left, and a rate
+    // badge takes its 34 points and a gap of 5 out of the podcast line's share.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
                   {
                       HStack({.alignment = VerticalAlignment::center, .spacing = 12},
